The queue tests decode the record that a send appends, but they barely look at the rest of the shared mapping. A sender that also disturbed an earlier record, the gap before the data or the free space behind it could still pass. Accepted sends should be checked over the whole mapping in the empty-text, consecutive-record, exact-fit and second-process tests, and a failure should say where the bytes differ. Please also cover a queue whose first record is already consumed, and one restarted at the front over old bytes, since a running reader can produce both states.

The mapping is shared with a reader that owns it, so a sender has two duties: write a correct record, and leave everything else alone. The tests cover the first duty well by decoding the record. The second is checked thinly for accepted sends. The comment in the empty-text test names what its filler is for: the reserved field and the first byte after the record.

An example shows the gap. In the empty-text test the data starts at byte 12 and the record takes 30 bytes, so the byte right behind it is byte 42. If a sender also cleared byte 100, the checks named by that comment would still hold, because they look at the record and at byte 42. Comparing the whole mapping catches it: byte 100 holds the filler 0xAB, which is 171, and the failure reads "first difference at byte 100: 0, expected 171".

The consecutive-record test has a related weakness. It has no filler in the lines around its sends, so the body is probably all zeros there, as a new mapping backed by the paging file starts out. A stray write of zeros would then be invisible to any comparison. I therefore fill the body with 0xAB before taking the first snapshot, in that test and in the others I sharpen.

What an accepted send may change follows completely from the layout. The record goes at data offset plus used bytes, the count rises by one, and the used bytes rise by the record's size. Within the record, only the reserved field keeps its old value. So the expected mapping can be computed from a snapshot taken before the send, together with the text, the id and the sender's process id. I put that computation in one function, withRecord, which takes the snapshot by value and returns the changed copy.

The alternative is to compare slices: the bytes before the record, the bytes behind it and the data offset, each with its own assertion. That needs the position and size worked out again in each test, and a forgotten slice would go unnoticed. One complete image leaves no part of the mapping out, and it checks the fixed record fields, including the process id and session id, at the same time.

The image has to count text the way the queue does. wchar_t is 32 bits wide here, so the emoji is one element of the wide string but two UTF-16 units. withRecord converts through QString for that reason, as the exact-fit test already does when it counts units. It then writes the units up to and including index size(), which for a standard string is the terminating zero, so the terminator needs no separate step.

For the payload size I call vxservice::payloadSize, which belongs to the program. A mistake in that function could in principle affect both the sender and my expected image. The literal checks guard against this: the consecutive-record test expects 34 used bytes after "ab" and 68 after the emoji, and I keep both. The image adds to those numbers and does not replace them.

Comparing two byte arrays with EXPECT_EQ would be correct but hard to read on failure, because gtest prints only the first elements of a long container, and a difference far into 32768 bytes would not show. A small function, sameMapping, returns an AssertionResult that gives the first differing offset and both byte values. It compares the sizes first, so the loop cannot read past the shorter array.

With "ab" the numbers are easy to follow. Before the send the header holds 12, 0 and 0. The expected image has the record at byte 12 with a payload size of 10, count 1 and used 34, and the filler continues from byte 46. For the emoji I take a second snapshot, so the expected image contains the first record exactly as it was. If the second send altered even its reserved field, the comparison would fail.

In the exact-fit test the record ends at the last byte of the mapping, so there is nothing behind it to check, but there is a lot in front. The header claims 7 records and a large used size, and those used bytes now hold filler that must survive. withRecord does no bounds check of its own. The record fits in each of these cases by construction, and I state that requirement in its comment, because a caller that broke it would write past the copy.

The second-process test starts its data at 16, which leaves bytes 12 to 15 between the header and the first record. A sender that assumed 12 anywhere could touch them, and the filler makes that visible. The snapshot has to be taken before the helper starts, and the comparison comes after finish() returns. The record carries the helper's process id, so withRecord takes the process id as a parameter that defaults to the current process. The session id should match ours, since a child process inherits the login session.

Two header states deserve their own tests, because a queue in use probably reaches them while the sharpened tests start with an empty queue or an artificial header. In the first, the reader has taken one record and another is unread. "old" takes 36 bytes and "unread" 42, so after consumption the header holds 48, 1 and 42. The next record must start at 48 + 42 = 90, and with "new" the used bytes come to 78. Reading the messages back must give ids 2 and 3 in that order.

In the second state, the reader has emptied the queue and starts again at byte 12, while the old bytes are still in place. "a longer text" took 56 bytes and "b" needs 32. The new record must be exact, and from byte 44 on the old content must stay. The first unit there is the "l" of "longer", because the old text starts at byte 40. The whole-mapping comparison covers this already, but the explicit check shows that the tail really holds old data.

Both new tests run for the client and the service queue through the existing parameter, so no new setup is needed. They should pin down the position, the header values and the untouched bytes. withRecord decodes the little-endian numbers itself, so I include QtEndian directly. The program itself stays as it is, and the existing checks stay in place beside the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QtEndian>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -105,6 +106,52 @@
   return session;
 }
 
+// What the whole mapping must hold after one accepted send, where `image` is the mapping before it.
+// The record goes at data offset plus used bytes, the count rises by one and the used bytes by the
+// record's size. All other bytes keep their values, the record's reserved field included. The
+// record must fit, since the room is not checked here.
+QByteArray withRecord(QByteArray image, const std::wstring& text, uint32_t id,
+                      uint32_t pid = GetCurrentProcessId()) {
+  uchar* const bytes = reinterpret_cast<uchar*>(image.data());
+  const auto get32 = [bytes](uint32_t at) { return qFromLittleEndian<quint32>(bytes + at); };
+  const auto put32 = [bytes](uint32_t at, uint32_t value) { qToLittleEndian<quint32>(value, bytes + at); };
+  const uint32_t count = get32(kQueueCountAt);
+  const uint32_t used = get32(kQueueUsedAt);
+  const uint32_t at = get32(kQueueDataOffsetAt) + used;
+  const std::u16string units = QString::fromStdWString(text).toStdU16String();
+  const uint32_t payload = static_cast<uint32_t>(vxservice::payloadSize(units.size()));
+
+  put32(at + kRecordHeaderSizeAt, kRecordHeaderSize);
+  put32(at + kRecordIdAt, id);
+  put32(at + kRecordPayloadSizeAt, payload);
+  put32(at + kRecordProcessIdAt, pid);
+  put32(at + kRecordSessionIdAt, ourSession());
+  put32(at + kRecordUnitCountAt, static_cast<uint32_t>(units.size() + 1));
+  // Runs up to and including size(), where the string holds its terminating zero.
+  for (size_t i = 0; i <= units.size(); ++i) {
+    qToLittleEndian<quint16>(units[i], bytes + at + kRecordTextAt + i * 2);
+  }
+  put32(kQueueCountAt, count + 1);
+  put32(kQueueUsedAt, used + kRecordHeaderSize + payload);
+  return image;
+}
+
+// Compares two snapshots and names the first byte that differs; gtest's own output for a long
+// container shows only its beginning.
+::testing::AssertionResult sameMapping(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  for (int i = 0; i < actual.size(); ++i) {
+    if (actual.at(i) != expected.at(i)) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << ": " << static_cast<int>(static_cast<uchar>(actual.at(i)))
+             << ", expected " << static_cast<int>(static_cast<uchar>(expected.at(i)));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits on the mutex from another thread: what a second sender would get.
 DWORD waitFromOtherThread(HANDLE mutex, DWORD ms) {
   DWORD result = WAIT_FAILED;
@@ -139,10 +186,12 @@
   QueueReader reader(queue().names);
   ASSERT_TRUE(reader.ready());
   reader.setHeader(kFirst, 0, 0);
-  // A known filler shows which bytes the sender leaves alone: the reserved field, and the first
-  // byte after the record.
+  // A known filler shows which bytes the sender leaves alone: the reserved field, and everything
+  // after the record.
   reader.fillBody(0xAB);
+  const QByteArray before = reader.snapshot();
   ASSERT_TRUE(send(L"", 6));
+  EXPECT_TRUE(sameMapping(reader.snapshot(), withRecord(before, L"", 6)));
 
   const Record r = recordAt(reader, kFirst);
   EXPECT_EQ(r.headerSize, 24u);
@@ -167,11 +216,17 @@
   QueueReader reader(queue().names);
   ASSERT_TRUE(reader.ready());
   reader.setHeader(kFirst, 0, 0);
+  reader.fillBody(0xAB);
+  const QByteArray empty = reader.snapshot();
   ASSERT_TRUE(send(L"ab", 3));
+  EXPECT_TRUE(sameMapping(reader.snapshot(), withRecord(empty, L"ab", 3)));
   EXPECT_EQ(reader.count(), 1u);
   EXPECT_EQ(reader.used(), 34u);
+  // Holds the first record, which the second send must leave as it is.
+  const QByteArray oneRecord = reader.snapshot();
   // One character outside the basic plane is two code units.
   ASSERT_TRUE(send(L"\U0001F600", 19));
+  EXPECT_TRUE(sameMapping(reader.snapshot(), withRecord(oneRecord, L"\U0001F600", 19)));
   EXPECT_EQ(reader.count(), 2u);
   EXPECT_EQ(reader.used(), 68u);
 
@@ -189,6 +244,57 @@
   EXPECT_EQ(second.charCount, 3u);
   EXPECT_EQ(second.text, std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
   EXPECT_TRUE(second.terminated);
+}
+
+TEST_P(MessageQueueTest, AppendsBehindUnreadRecordAfterFirstIsConsumed) {
+  QueueReader reader(queue().names);
+  ASSERT_TRUE(reader.ready());
+  reader.setHeader(kFirst, 0, 0);
+  reader.fillBody(0xAB);
+  ASSERT_TRUE(send(L"old", 1));
+  ASSERT_TRUE(send(L"unread", 2));
+  // The records take 36 and 42 bytes.
+  ASSERT_EQ(reader.used(), 78u);
+  // The reader takes the first record: the data now starts behind it, and only the second counts.
+  reader.setHeader(kFirst + 36, 1, 42);
+  const QByteArray before = reader.snapshot();
+  ASSERT_TRUE(send(L"new", 3));
+
+  // Covers the consumed record too, whose bytes are still there.
+  EXPECT_TRUE(sameMapping(reader.snapshot(), withRecord(before, L"new", 3)));
+  EXPECT_EQ(reader.dataOffset(), 48u);
+  EXPECT_EQ(reader.count(), 2u);
+  EXPECT_EQ(reader.used(), 78u);
+  EXPECT_EQ(recordAt(reader, 90).text, u"new");
+  const auto messages = reader.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, 2u);
+  EXPECT_EQ(messages[0].second, u"unread");
+  EXPECT_EQ(messages[1].first, 3u);
+  EXPECT_EQ(messages[1].second, u"new");
+}
+
+TEST_P(MessageQueueTest, RestartedQueueKeepsOldBytesBehindShorterRecord) {
+  QueueReader reader(queue().names);
+  ASSERT_TRUE(reader.ready());
+  reader.setHeader(kFirst, 0, 0);
+  reader.fillBody(0xAB);
+  ASSERT_TRUE(send(L"a longer text", 1));
+  ASSERT_EQ(reader.used(), 56u);
+  // The reader has taken everything and starts again at the front, without clearing the bytes.
+  reader.setHeader(kFirst, 0, 0);
+  const QByteArray before = reader.snapshot();
+  ASSERT_TRUE(send(L"b", 2));
+
+  EXPECT_TRUE(sameMapping(reader.snapshot(), withRecord(before, L"b", 2)));
+  EXPECT_EQ(reader.count(), 1u);
+  EXPECT_EQ(reader.used(), 32u);
+  const Record r = recordAt(reader, kFirst);
+  EXPECT_EQ(r.id, 2u);
+  EXPECT_EQ(r.text, u"b");
+  EXPECT_TRUE(r.terminated);
+  // The new record ends at 44, inside the old text, which began at 40: its third unit is next.
+  EXPECT_EQ(reader.u16(kFirst + 32), static_cast<uint16_t>(u'l'));
 }
 
 TEST_P(MessageQueueTest, RecordThatFitsExactlyAndOneUnitOver) {
@@ -218,7 +324,11 @@
       QueueReader reader(queue().names);
       ASSERT_TRUE(reader.ready());
       reader.setHeader(c.dataOffset, 7, used);
+      // Stands for the records already there, which end where the new one starts.
+      reader.fillBody(0xAB);
+      const QByteArray before = reader.snapshot();
       ASSERT_TRUE(send(c.fits, 1));
+      EXPECT_TRUE(sameMapping(reader.snapshot(), withRecord(before, c.fits, 1)));
       EXPECT_EQ(reader.count(), 8u);
       EXPECT_EQ(reader.used(), kMappingSize - c.dataOffset);
       const Record r = recordAt(reader, c.dataOffset + used);
@@ -374,8 +484,13 @@
   // An offset other than the header size shows that the sender reads it from the header instead of
   // assuming 12.
   reader.setHeader(16, 0, 0);
+  // Also marks the 4 bytes between the header and the data, which belong to no record.
+  reader.fillBody(0xAB);
+  const QByteArray before = reader.snapshot();
   SecondProcess sender({"send", queue().helperArg, "5", QString::fromUtf8("uuid-\xe4\xb8\xad")});
   ASSERT_EQ(sender.finish(), 0);
+  EXPECT_TRUE(sameMapping(reader.snapshot(),
+                          withRecord(before, L"uuid-\u4e2d", 5, static_cast<uint32_t>(sender.pid()))));
   EXPECT_EQ(WaitForSingleObject(reader.event(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
   const Record r = recordAt(reader, 16);
   EXPECT_EQ(r.id, 5u);
